Raising maxDS makes `AdDs` derive names and tree positions from the data set count alone. After a set has been deleted or renamed, a new set can get a name its list already holds. Where an ICC has a different number of transfer sets than data sets, their tree rows come out doubled or missing. Rows of ICC sets are also announced under the wrong parent. New sets should get unused names and, where their list already has rows, exactly one row each, announced in its real folder. The ICC name suggested by `OnAddLD` should also be unused.

`AdDs` fills the data sets of the VCC, and the data and transfer sets of each ICC, up to `ICCdata.maxDS`. For an ICC, everything depends on one number, `count`, taken from `icc->DataSets.Count`. It decides how many sets are made, the numbers in their names, and the position from which rows are added for both lists. That is correct only while every list is numbered from 1 without gaps and both lists of an ICC are equally long.

The names fail first. A new data set is called "DataSet_" plus the loop number, which starts one past the present count. Take a VCC list holding DataSet_1 and DataSet_3, with `maxDS` at 4. The count is 2, so the loop makes DataSet_3 and DataSet_4, and the list now holds DataSet_3 twice. `StringList` allows duplicates unless its sorted flag is set, and its `IndexOf` returns just one of them, so any lookup by name becomes ambiguous.

The same example under the new lines gives DataSet_4 and DataSet_5. For loop number 3 the name DataSet_3 is taken, so the search moves on to 4. For loop number 4 the name DataSet_4 has just been added, so it moves on to 5. The number of sets made is still two; only names that would have collided differ.

The rows of transfer sets fail next. Take an ICC with two data sets, three transfer sets TrSet_1 to TrSet_3, and `maxDS` at 4. The present lines add two transfer sets, TrSet_3 and TrSet_4, so the list has five entries. `AddRowsFrom` then starts at position 2, the data set count, and adds children for positions 2, 3 and 4. The old TrSet_3 gets a second row, and three children are added while `beginInsertRows` announced only rows 2 to 3.

The opposite imbalance loses a row. With two data sets and one transfer set, two transfer sets join at positions 1 and 2, but the row loop starts at 2 again. The entry at position 1 never appears in the tree, and two rows are announced for the one that is added. Both cases have the same cause, so I want each list to remember its own length from before the growth.

With a separate `tsCount`, the first example starts at position 3 and gives rows to exactly the two new entries, now named TrSet_4 and TrSet_5. The second starts at position 1 and also adds two rows. I keep the rule of one transfer set per new data set. Growing the transfer sets to `maxDS` by their own count would change how many objects the model holds, and this task is about their names and rows, not their number.

The third fault is the parent given to `beginInsertRows`. For an ICC the present code passes `dsRow.parent().parent()`, the row above the folder, while the children go into the folder node itself. The comment there admits this and relies on a later expand and repaint. Qt uses the announcement to shift persistent indexes and to inform views, so naming the wrong parent tells them about rows that do not exist there. The VCC part already announces under the folder, so the ICC part can do the same.

I therefore make `AddRowsFrom` find the folder itself, from the row of the list's first object. It then takes no separate announced parent and folder node that could disagree, and no `last` that could differ from the number of children added. All three call sites shrink to the model, the list and the old length. The folder lookup still goes through `FirstObjectRow`, so it works as before for lists with rows.

For the first announced row I use `rowCount` of the folder rather than the list position. `AddChild` appends after the last sibling, so the end of the folder is where the nodes really go. In a regular tree the two numbers are equal, but if a folder and its list ever differ in length, the announcement still matches what happens to the nodes. The last announced row follows from the same count that drives the loop.

A list that was empty before growing has no old row to lead to its folder. The VCC branch already tests for this with `vccCount >= 1`; for an ICC the search runs on a new object and cannot find one. Testing `from < 1` at the top of `AddRowsFrom` covers both without a pointless walk through the tree. This leaves the outcome for empty lists as it is today. A list that did not grow returns at the same point.

For the names I considered reusing the lowest free number, which would turn the gap in the first example into DataSet_2. I prefer to search upwards from the loop number, because a regular list then gets exactly the names it gets now. I also choose the name separately for data sets and transfer sets. Forcing a shared number would rename a data set just because a transfer set name is taken.

The suggestion in `OnAddLD` has the same flaw on a smaller scale. It is "ICC_" plus the number of ICCs, so with ICC_0 and ICC_2 present it offers ICC_2, which already exists. With the same name search it offers ICC_3. The search starts at the count as before, so the text in the dialog changes only when the present suggestion is taken. The result is converted with `LocalToQ`, the counterpart of the `QToLocal` used for model names.

`tags/Limits.cpp` calls `AdDs()` without arguments and needs no change. The new data sets of an ICC still have the VCC as their parent until the next load, and I keep the comment that explains it. The data set and the transfer set of each step are also still created in the same order, so nothing in their constructors meets a different state.

A test should first pin the regular case: names continue from the count, and each new entry has one row. Then it should cover a gap in the VCC names, and ICCs with one transfer set more and one fewer than data sets, checking that names are unique and that rows match list entries one to one. A spy on `rowsInserted` should see the folder as parent, with a range as long as the number of children added. A last check would be the ICC suggestion when the counted name is already taken.

@@ -12,6 +12,23 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+namespace {
+
+// The name of a new numbered container: prefix and the first number from
+// `number` on that together name no entry of list yet. The count alone
+// doesn't tell: after a delete or a rename a list can hold numbers past its
+// count, and it takes the same name twice without a word.
+std::string FreeName(const StringList& list, const std::string& prefix, int number) {
+    std::string name = prefix + Int2Str(number);
+    while (list.IndexOf(name) >= 0) {
+        ++number;
+        name = prefix + Int2Str(number);
+    }
+    return name;
+}
+
+} // namespace
+
 DcICCPBase* CfgArvenSR::GetObFromtVIed() {
     const QModelIndex index = tVIed->currentIndex();
     if (index.row() < 0 || index.column() < 0 || !index.model())
@@ -22,7 +39,7 @@
 void CfgArvenSR::OnAddLD() {
     if (!pVCC)
         return;
-    const QString suggestion = "ICC_" + QString::number(pVCC->ICCs.Count);
+    const QString suggestion = LocalToQ(FreeName(pVCC->ICCs, "ICC_", pVCC->ICCs.Count));
     bool ok = false;
     const QString text =
         QInputDialog::getText(this, "Ввод ICC", "Имя ICC:", QLineEdit::Normal, suggestion, &ok);
@@ -94,14 +111,25 @@
 }
 
 // Rows for the entries of list from position `from` on, as last children of
-// the folder node, announced under `announced` for rows from to last.
-void AddRowsFrom(IEDTreeModel* model, const QModelIndex& announced, myNode* folder,
-                 StringList& list, int from, int last) {
-    if (!folder || from > last)
+// the folder that holds the row of the list's first object, and announced
+// under that folder. `from` is the length of the list before it grew: without
+// an older entry there is no row to find the folder by, and none is added.
+void AddRowsFrom(IEDTreeModel* model, StringList& list, int from) {
+    const int added = list.Count - from;
+    if (from < 1 || added < 1)
         return;
-    model->beginInsertRows(announced, from, last);
+    const QModelIndex first = FirstObjectRow(model, list);
+    if (!first.isValid())
+        return;
+    const QModelIndex folder = first.parent();
+    myNode* folderNode = model->nodeFromIndex(folder);
+    if (!folderNode)
+        return;
+    // The nodes go behind the last child, wherever the list has them.
+    const int row = model->rowCount(folder);
+    model->beginInsertRows(folder, row, row + added - 1);
     for (int i = from; i < list.Count; ++i)
-        folder->AddChild(list.Strings(i), list.Objects(i));
+        folderNode->AddChild(list.Strings(i), list.Objects(i));
     model->endInsertRows();
 }
 
@@ -113,28 +141,25 @@
     const int maxDS = ICCdata.maxDS;
     const int vccCount = pVCC->DataSets.Count;
     for (int i = vccCount + 1; i <= maxDS; ++i) {
-        const std::string name = "DataSet_" + Int2Str(i);
+        const std::string name = FreeName(pVCC->DataSets, "DataSet_", i);
         pVCC->DataSets.AddObject(name, new DcDataSet(name, pVCC), true);
     }
-    if (pTreeIedModel && vccCount >= 1) {
-        const QModelIndex first = FirstObjectRow(pTreeIedModel, pVCC->DataSets);
-        if (first.isValid()) {
-            const QModelIndex folder = first.parent();
-            AddRowsFrom(pTreeIedModel, folder, pTreeIedModel->nodeFromIndex(folder), pVCC->DataSets,
-                        vccCount, maxDS - 1);
-        }
-    }
+    if (pTreeIedModel)
+        AddRowsFrom(pTreeIedModel, pVCC->DataSets, vccCount);
     for (int n = 0; n < pVCC->ICCs.Count; ++n) {
         auto icc = qobject_cast<DcLD*>(ListOb(pVCC->ICCs, n));
         if (!icc)
             continue;
-        const int count = icc->DataSets.Count;
-        for (int i = count + 1; i <= maxDS; ++i) {
+        // Each new data set brings one transfer set. The two lists may differ
+        // in length before, so each keeps its own start for the rows.
+        const int dsCount = icc->DataSets.Count;
+        const int tsCount = icc->TransSets.Count;
+        for (int i = dsCount + 1; i <= maxDS; ++i) {
             // Until the next load such a set has the VCC as parent, so it
             // names no ICC in its references.
-            const std::string dsName = "DataSet_" + Int2Str(i);
+            const std::string dsName = FreeName(icc->DataSets, "DataSet_", i);
             icc->DataSets.AddObject(dsName, new DcDataSet(dsName, pVCC), true);
-            const std::string tsName = "TrSet_" + Int2Str(i);
+            const std::string tsName = FreeName(icc->TransSets, "TrSet_", i);
             auto transSet = new DcTransSet(tsName, false, icc);
             transSet->Owner = icc;
             transSet->name = tsName;
@@ -143,17 +168,7 @@
         }
         if (!pTreeIedModel)
             continue;
-        // The rows are announced under the ICC's row, one level above the
-        // folders that take them; the form expands and repaints afterwards.
-        const QModelIndex dsRow = FirstObjectRow(pTreeIedModel, icc->DataSets);
-        if (dsRow.isValid())
-            AddRowsFrom(pTreeIedModel, dsRow.parent().parent(),
-                        pTreeIedModel->nodeFromIndex(dsRow.parent()), icc->DataSets, count,
-                        maxDS - 1);
-        const QModelIndex tsRow = FirstObjectRow(pTreeIedModel, icc->TransSets);
-        if (tsRow.isValid())
-            AddRowsFrom(pTreeIedModel, tsRow.parent().parent(),
-                        pTreeIedModel->nodeFromIndex(tsRow.parent()), icc->TransSets, count,
-                        maxDS - 1);
+        AddRowsFrom(pTreeIedModel, icc->DataSets, dsCount);
+        AddRowsFrom(pTreeIedModel, icc->TransSets, tsCount);
     }
 }
